Each time the group's list changes, the Mold Browser tab throws away all its icons and builds a new widget for every mold, even though most molds stay listed. Adding or deleting one mold therefore costs a full set of widgets, and anyone holding an icon of an untouched mold loses it. An icon should live as long as its mold stays listed in the tab's group: it only moves to its new cell, keeps a valid selection mark and is framed to the mold's present shape. Order, grid positions and the announcement of a lost selection stay as they are.

`rebuildIcons` begins by walking `m_icons`, removing each icon from `m_layout` and deleting it, and then clears the vector. Only afterwards does it read the group's list and construct one `IconView` per mold. The icons carry no information from one call to the next, so the function never notices that a mold was already shown.

That is wasteful because the calls are small in effect. The attach and delete commands of the group call `rebuildIconsOf` after they change the list, and each of them concerns a single mold. The number of widgets destroyed and constructed nevertheless follows the size of the whole group, and the same price is due again on every undo and redo.

It is also awkward for whoever uses the widget. `icons()` hands out the `IconView` pointers, and a pointer to the icon of an untouched mold dangles after any unrelated addition. Binding the lifetime of an icon to the presence of its mold in the list is a rule that a caller can understand and rely on.

Take a group with the molds A, B, C, D and E, and attach a new mold N at the front. Today five icons are deleted and six are constructed. With the new code no leading icon matches, because icon 0 shows A while the list now starts with N. All five icons go into a pool, one icon is made for N, and the other five are taken back out of the pool and placed at the indices 1 to 5. One widget is constructed and none is deleted.

Now delete D from A, B, C, D, E. Today five icons are deleted and four are constructed. In the new code `countUnmovedIcons` gives 3, since A, B and C already stand at their positions. The icons of E and D go into the pool, E comes back at index 3, and the icon of D is the only one deleted. The icons of A, B and C do not even leave the layout.

I considered matching the tail of the list as well as its head. It does not help here: a cell is computed from the index, so an insertion or removal shifts every later mold to another cell. Those icons have to be placed again in any case, and the leading run is the only part that can really stay where it is.

Another possibility is to keep the widgets by position and give each one a different mold. `IconView` takes its mold in the constructor and offers no setter for it, so that would need a change to another class. It would also break the link between an icon and its mold, which is the very thing I want to keep.

The icons leave the grid from the back with `takeAt`. `removeWidget` searches the layout from its first item, so with a long unmoved head each call would walk past that head again. Taking the last item needs no search, and it works because icons enter the layout in the same order as they enter `m_icons`. `QGridLayout::takeAt` does not invalidate the layout, whereas `removeWidget` does, so I call `invalidate` explicitly. Without that call, deleting the last mold would place no icon afterwards and the fixed size could keep the old extent. The returned `QLayoutItem` belongs to the caller, hence the `delete` around it.

The pool is a multimap keyed by the mold an icon shows. A plain map would lose icons when two keys coincide, and that can happen: `IconView` watches its mold, so after a reload that deletes the old molds several icons answer null from `moldItem()`. In the multimap they all remain, none matches a listed mold, and the destructor of the pool deletes them. Should a mold ever be listed twice, each position still gets an icon of its own.

A recreated icon had one side benefit, namely that it started out with fresh framing. A surviving icon could show the framing of an earlier shape if its mold was changed in the meantime. I therefore call `fitToMold` on every icon at the end of the rebuild, the unmoved ones included. For a newly made icon this probably repeats what its constructor does, and it changes nothing there.

The selection mark has to be set again for the same reason. `handleItemSelection` already contains the rule that an icon is marked only when the mold is not null and the icon shows it. The null test matters, because an icon whose mold is gone also answers null. I put the rule into `markIfSelected` and use it in both functions, so that the two cannot drift apart. In `rebuildIcons`, `m_selected` is still only compared and never followed, which is necessary because it may name a mold that no longer exists.

The pool lives in a block of its own that ends before the marks are set and before the check for a lost selection. The icons of departed molds are thus deleted, and `m_icons` is complete, by the time `handleItemSelection(nullptr)` emits `itemSelected`. A listener that changes the group in response finds a consistent widget, as it does today. The copy of the group's list stays for the same reason.

One difference remains that a caller could observe: the Qt child order of the icons now follows their creation, so a new icon at the front of the grid is the last child. The position of a mold has to be read from `icons()`, which is in the group's order, and that is also what the existing callers use. The `itemSelected` connection is made only when an icon is constructed, because connecting a surviving icon again would deliver each press twice.

A test should keep the pointers from `icons()`, attach a mold at the front, and expect the same pointers one position further on, with a new icon at index 0. It should then delete a mold from the middle and check that the other icons are the same objects in list order, and that an undo brings the mold back at its old index. Further checks belong to a press on a surviving icon, which should emit `itemSelected` exactly once, and to the mark of a selected mold that survives a rebuild. Binding another group should leave no icon of the previous one.

@@ -1,8 +1,10 @@
 /*
  * Shows a group's molds as a grid of icons and routes selection and edits between the icons, the
- * group and the undo stack. rebuildIcons is the only place that recreates the icons from the
- * group's list; commands reach it through rebuildIconsOf after they change the list, and it drops
- * a selection whose mold is no longer listed. Add, copy and delete build a command and hand it to
+ * group and the undo stack. rebuildIcons is the only place that brings the icons in line with the
+ * group's list: the icon of a mold that is still listed is kept and at most moved to another cell,
+ * a newly listed mold gets a new icon, and the icon of a mold that left is deleted. Commands reach
+ * it through rebuildIconsOf after they change the list, and it drops a selection whose mold is no
+ * longer listed. Add, copy and delete build a command and hand it to
  * pushCommand, which wraps it so that the view refreshes, then set the selection through
  * handleItemSelection, which also emits itemSelected. editSelected alone changes a mold directly
  * and marks the group modified.
@@ -27,7 +29,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 namespace varnel {
 
@@ -35,6 +39,67 @@
 // Mold i goes to row i / 6 and column i % 6; e.g. the eighth mold (index 7) sits at row 1, column
 // 1.
 constexpr int ICONS_PER_ROW = 6;
+
+void placeIcon(QGridLayout* layout, IconView* icon, std::size_t index)
+{
+    const int i = static_cast<int>(index);
+    layout->addWidget(icon, i / ICONS_PER_ROW, i % ICONS_PER_ROW);
+}
+
+// The number of leading icons that already show the mold listed at their own position. These can
+// stay in the layout; every later icon changes its cell or goes.
+std::size_t countUnmovedIcons(const std::vector<IconView*>& icons,
+                              const std::vector<MoldItem*>& molds)
+{
+    const std::size_t common = std::min(icons.size(), molds.size());
+    std::size_t count = 0;
+    while (count < common && icons[count]->moldItem() == molds[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Marks the icon when it shows `selectedMold`, else unmarks it, and returns whether it is marked.
+// A null mold marks nothing, not even an icon whose own mold is gone.
+bool markIfSelected(IconView* icon, const MoldItem* selectedMold)
+{
+    const bool selected = selectedMold && icon->moldItem() == selectedMold;
+    icon->setSelected(selected);
+    return selected;
+}
+
+// Holds the icons that are out of the layout during a rebuild, found by their mold. Icons that
+// nobody takes back are deleted with the pool.
+class IconPool {
+public:
+    IconPool() = default;
+    IconPool(const IconPool&) = delete;
+    IconPool& operator=(const IconPool&) = delete;
+    ~IconPool()
+    {
+        for (const auto& entry : m_icons) {
+            delete entry.second;
+        }
+    }
+
+    void add(IconView* icon) { m_icons.emplace(icon->moldItem(), icon); }
+
+    // Hands out an icon of the mold; null when the pool has none.
+    IconView* take(const MoldItem* mold)
+    {
+        const auto found = m_icons.find(mold);
+        if (found == m_icons.end()) {
+            return nullptr;
+        }
+        IconView* icon = found->second;
+        m_icons.erase(found);
+        return icon;
+    }
+
+private:
+    // A multimap, because all icons whose mold was deleted share the key null.
+    std::unordered_multimap<const MoldItem*, IconView*> m_icons;
+};
 } // namespace
 
 MoldGroupItemWidget::MoldGroupItemWidget(QWidget* parent)
@@ -71,22 +136,39 @@
 
 void MoldGroupItemWidget::rebuildIcons()
 {
-    for (IconView* icon : m_icons) {
-        // Taken out of the layout before deletion so that the layout holds no stale item.
-        m_layout->removeWidget(icon);
-        delete icon;
-    }
-    m_icons.clear();
     // A copy, because selection handling below may lead to changes in the group's list.
     const std::vector<MoldItem*> molds = m_group ? m_group->molds() : std::vector<MoldItem*>();
-    for (std::size_t i = 0; i < molds.size(); ++i) {
-        auto icon = new IconView(molds[i], this);
+    const std::size_t unmoved = countUnmovedIcons(m_icons, molds);
+    {
+        // The block ends the pool, and with it the icons of molds that left, before any listener
+        // hears of a lost selection.
+        IconPool pool;
+        while (m_icons.size() > unmoved) {
+            // The layout holds its items in the order of m_icons, so the last item is the last
+            // icon's. Only the item is deleted here; the icon goes to the pool.
+            delete m_layout->takeAt(static_cast<int>(m_icons.size()) - 1);
+            pool.add(m_icons.back());
+            m_icons.pop_back();
+        }
+        // takeAt leaves this to the caller; needed when no icon is placed again below.
+        m_layout->invalidate();
+        for (std::size_t i = unmoved; i < molds.size(); ++i) {
+            IconView* icon = pool.take(molds[i]);
+            if (!icon) {
+                icon = new IconView(molds[i], this);
+                // Only here: a kept icon is connected already.
+                connect(icon, &IconView::itemSelected, this,
+                        &MoldGroupItemWidget::handleItemSelection);
+            }
+            placeIcon(m_layout, icon, i);
+            m_icons.push_back(icon);
+        }
+    }
+    for (IconView* icon : m_icons) {
         // Keeps the mark of a selection that survives the rebuild.
-        icon->setSelected(molds[i] == m_selected);
-        connect(icon, &IconView::itemSelected, this, &MoldGroupItemWidget::handleItemSelection);
-        m_layout->addWidget(icon, static_cast<int>(i) / ICONS_PER_ROW,
-                            static_cast<int>(i) % ICONS_PER_ROW);
-        m_icons.push_back(icon);
+        markIfSelected(icon, m_selected);
+        // A kept icon may still have the framing of an earlier shape of its mold.
+        icon->fitToMold();
     }
     if (m_selected && std::find(molds.begin(), molds.end(), m_selected) == molds.end()) {
         // Announces null so that listeners drop the mold that left the group.
@@ -105,10 +187,7 @@
 {
     m_selected = mold;
     for (IconView* icon : m_icons) {
-        // A null mold leaves every icon unmarked.
-        const bool selected = mold && icon->moldItem() == mold;
-        icon->setSelected(selected);
-        if (selected) {
+        if (markIfSelected(icon, mold)) {
             // The selected icon is refitted, so a shape changed by editSelected shows at its new
             // framing.
             icon->fitToMold();
